The record store promises more than its tests check. Totals handed over with a record change should reach the file together with it, survive a failed write until a later write succeeds, and stay out of the file when a blank replacement or an append to a full store is refused. A plan's removal limited to records before a given day, and a plan's removal that cannot be written, also have no check. These promises keep a user's monthly totals in step with the connection records, so the tests should pin them down. The program itself stays as it is.

The record store does more than keep lines. Its operations take an `alongside` argument, a set of `IniValue` entries that must go into "option.ini" in the same replacement of the file as the record change. The program depends on this to keep a plan's month total consistent with its records. The tests never pass a non-empty `alongside`, so a store that dropped those values would still satisfy them.

The failed-write test shows the gap well. It makes `append("B")` and `replace(0, "A2")` fail, checks that the list holds "A2" and "B" while the file still holds "A", and then checks that `append("C")` brings the file up to date. That covers the lines but not the totals. If the store forgot the totals given with the two failed calls, the records would recover, the month total would stay wrong, and the test would pass.

I extend that test rather than write a parallel one, because the scenario is already the right one. The failing append now carries a total of "1" and the failing replace a total of "2". While writes fail, `flush()` must return false as well. Once writes work again, the file must still have no total and `unwritten()` must not be empty. After `append("C")`, which brings no values of its own, the total in the file must be "2" and `unwritten()` must be empty.

Giving two different totals is deliberate. With a single value, the test could not tell whether the store keeps the most recent total or the first one it failed to write. Ending on "2" settles that, and it is the only sensible result, since the second total describes the later state of the records.

I do not check how many entries `unwritten()` holds. The store probably puts entries of its own, such as those for volumes, in the same set, and the header does not promise a count. Checking only whether the set is empty states the contract without tying the test to an internal choice.

`flush()` deserves a test of its own, because it has two distinct behaviours. On a store whose file is up to date it should return true and leave the file alone, which I verify by comparing `iniReplacementCount()` before and after. After a failed `append("C", withTotal("2"))`, the file must still give "A" and "B" with the total "1". The next `flush()` must then store all three lines and the total "2" in exactly one replacement.

Counting replacements is also how I check that values go in together with the records. Reading the total back after an operation only proves that it arrived, not that it arrived in the same write. A store that wrote the records first and the totals second would leave a moment in which a crash separates them. So the new test for `append`, `replace`, `removeAt` and `retirer` requires the counter to go up by exactly one per operation, and the total to move from "1" to "4" in step.

A failing `retirer` follows a different rule from a failing append. The header says that a removal that cannot be written changes nothing, in the list or in the file, whereas a failed append does change the list. The new test stores a "Soir" record with a volume of 100/10 and a total of "1", plus a "Maison" record, and makes `retirer("Soir", withTotal("0"))` fail. Both lines, the volume and the total "1" must still be there. The same call repeated with writes working must then leave only the "Maison" line and the total "0".

I leave a failing `removeAt` out of this. The header's general rule says that the list changes even when the write fails, while the sentence about removals stands in the comment on `retirer`. Whether it is also meant for `removeAt` is not clear to me from the wording, and a test should not settle that question by guessing.

The `before` argument of `retirer` is the other untested promise. It is meant for a month that starts: the plan's older records go and the new month's stay. I use 1 December 2026 as the limit. A "Soir" record dated 30/11/2026 must go, one dated 01/12/2026 must stay because the limit itself is not before the limit, and one dated 05/01/2027 must stay too.

Those dates are picked to catch a comparison made on the text. As strings, "05/01/2027" sorts after "01/12/2026", but "30/11/2026" sorts after it as well, so a textual comparison would wrongly keep the November record. The test also holds a "Soir" record whose date is "hier", which must go because the date cannot be read, and a "Maison" record from October, which must stay because it belongs to another plan. Repeating the call with the same day must change nothing, and `retirer("Soir")` without a limit must then clear the plan's remaining records.

Volumes belong in that test as well, since a partial removal shifts positions. The 01/12/2026 record starts at position 2 and ends at position 1, so `volumeAt(1)` must give 200/20. The entry for the removed November record must no longer appear in the file, while the one under "20261201000000" must remain. This ties the volume to the record rather than to its old place in the list.

Refused operations need only small additions where they are already exercised. `replace(0, "\n")` is refused today and the line stays "two lines", and the full store refuses `"one too many"` and keeps its count at 32767. With a total of "9" handed to each call, the total must still read as empty afterwards. The full store must also report `full()` and hold nothing in `unwritten()`, because a value kept there would reach the file with a later, unrelated write.

To keep all this short, the fixture gets `withTotal`, which builds the month total of "Soir" through `planTotalValue`, and `total`, which reads it back with `lireini` in the same way as `counter` does. The section and key come from `totalsSection` and `kMonthTotalKey`, so the tests do not spell the file's layout a second time. I write `vq::option::` in full because the fixture has a member called `option`, and the qualified form spares the reader from sorting the two apart. No new header is needed, since `records/record_store.h` already brings in the option file and the dates.

@@ -21,6 +21,14 @@
 
     std::string key(int k) { return lireini("Enregistrement", std::to_string(k), option); }
     std::string counter() { return lireini("nbdent", "n°", option); }
+    // The month total of plan "Soir": as a value to write alongside a record change, and as the file
+    // holds it.
+    static IniValues withTotal(const std::string& value) {
+        return {planTotalValue("Soir", PlanTotal::MonthTotal, value)};
+    }
+    std::string total() {
+        return lireini(vq::option::totalsSection("Soir"), vq::option::kMonthTotalKey, option);
+    }
     // The lines under the keys `from` to `to`.
     Lines keys(int from, int to) {
         Lines lines;
@@ -108,6 +116,35 @@
     EXPECT_EQ(key(0), "");
     EXPECT_EQ(counter(), "0");
     EXPECT_TRUE(reloaded().empty());
+}
+
+TEST_F(RecordStoreTest, RetirerBeforeADayKeepsTheRecordsOfTheMonthThatStarts) {
+    const std::string november = makeRecordLine("00:10:00", "23:50:00", "30/11/2026", "Soir");
+    const std::string other = makeRecordLine("00:20:00", "12:00:00", "15/10/2026", "Maison");
+    const std::string firstDay = makeRecordLine("00:30:00", "00:00:00", "01/12/2026", "Soir");
+    const std::string noDate = makeRecordLine("00:40:00", "11:00:00", "hier", "Soir");
+    const std::string january = makeRecordLine("00:50:00", "10:00:00", "05/01/2027", "Soir");
+    RecordStore store(option);
+    store.load();
+    ASSERT_TRUE(store.append(november, {}, Volume{100, 10}));
+    ASSERT_TRUE(store.append(other));
+    ASSERT_TRUE(store.append(firstDay, {}, Volume{200, 20}));
+    ASSERT_TRUE(store.append(noDate));
+    ASSERT_TRUE(store.append(january));
+
+    // The day itself is not before the day; a date that cannot be read goes with the old ones.
+    ASSERT_TRUE(store.retirer("Soir", {}, Date{2026, 12, 1}));
+    EXPECT_EQ(store.lines(), (Lines{other, firstDay, january}));
+    EXPECT_EQ(reloaded(), store.lines());
+    EXPECT_EQ(store.volumeAt(1), (Volume{200, 20}));
+    EXPECT_EQ(lireini("Connexions Soir", "20261201000000", option), "200/20");
+    EXPECT_EQ(test::readFile(option).find("20261130235000"), std::string::npos);
+
+    // Asked again for the same day, nothing more goes; without a day, the whole plan does.
+    ASSERT_TRUE(store.retirer("Soir", {}, Date{2026, 12, 1}));
+    EXPECT_EQ(store.lines(), (Lines{other, firstDay, january}));
+    ASSERT_TRUE(store.retirer("Soir"));
+    EXPECT_EQ(reloaded(), (Lines{other}));
 }
 
 TEST_F(RecordStoreTest, OneBasedStoreFromDiskReplacesAndRemovesUnderTheRightKeys) {
@@ -216,7 +253,9 @@
     ASSERT_TRUE(store.append("two\nlines  "));
     EXPECT_EQ(store.lines(), (Lines{"two lines"}));
     EXPECT_EQ(reloaded(), store.lines());
-    EXPECT_FALSE(store.replace(0, "\n"));
+    // A refused line takes the values given with it along: none of them is written.
+    EXPECT_FALSE(store.replace(0, "\n", withTotal("9")));
+    EXPECT_EQ(total(), "");
     EXPECT_EQ(store.lines(), (Lines{"two lines"}));
 
     // A line longer than a reading gives is listed cut, but every rewrite keeps it whole.
@@ -241,20 +280,97 @@
     ASSERT_TRUE(store.append("A"));
 
     setIniWriteFailureForTesting(true);
-    EXPECT_FALSE(store.append("B"));
-    EXPECT_FALSE(store.replace(0, "A2"));
+    EXPECT_FALSE(store.append("B", withTotal("1")));
+    EXPECT_FALSE(store.replace(0, "A2", withTotal("2")));
+    EXPECT_FALSE(store.flush());
     setIniWriteFailureForTesting(false);
     EXPECT_EQ(store.lines(), (Lines{"A2", "B"}));
     EXPECT_EQ(reloaded(), (Lines{"A"}));
-
-    // The list stays the reference; the next write puts everything it holds into the file.
+    EXPECT_EQ(total(), "");
+    EXPECT_FALSE(store.unwritten().empty());
+
+    // The list stays the reference; the next write puts everything it holds into the file, with the
+    // last total given while writes failed.
     ASSERT_TRUE(store.append("C"));
+    EXPECT_EQ(total(), "2");
+    EXPECT_TRUE(store.unwritten().empty());
     EXPECT_EQ(store.lines(), (Lines{"A2", "B", "C"}));
     EXPECT_EQ(reloaded(), store.lines());
     EXPECT_EQ(counter(), "3");
     ASSERT_TRUE(store.append("D"));
     EXPECT_EQ(key(4), "D");
     EXPECT_EQ(reloaded(), (Lines{"A2", "B", "C", "D"}));
+}
+
+TEST_F(RecordStoreTest, FlushWritesOnlyWhatAFailedWriteLeft) {
+    RecordStore store(option);
+    store.load();
+    ASSERT_TRUE(store.append("A", withTotal("1")));
+    ASSERT_TRUE(store.append("B"));
+
+    // The file already holds the list: it is left alone.
+    auto replaced = iniReplacementCount();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(iniReplacementCount(), replaced);
+
+    setIniWriteFailureForTesting(true);
+    EXPECT_FALSE(store.append("C", withTotal("2")));
+    setIniWriteFailureForTesting(false);
+    EXPECT_EQ(reloaded(), (Lines{"A", "B"}));
+    EXPECT_EQ(total(), "1");
+
+    replaced = iniReplacementCount();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(iniReplacementCount(), replaced + 1);
+    EXPECT_EQ(reloaded(), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(total(), "2");
+    EXPECT_TRUE(store.unwritten().empty());
+}
+
+TEST_F(RecordStoreTest, RetirerThatCannotBeWrittenChangesNothing) {
+    const std::string a = makeRecordLine("00:10:00", "10:00:00", "01/12/2026", "Soir");
+    const std::string b = makeRecordLine("00:20:00", "11:00:00", "02/12/2026", "Maison");
+    RecordStore store(option);
+    store.load();
+    ASSERT_TRUE(store.append(a, withTotal("1"), Volume{100, 10}));
+    ASSERT_TRUE(store.append(b));
+
+    setIniWriteFailureForTesting(true);
+    EXPECT_FALSE(store.retirer("Soir", withTotal("0")));
+    setIniWriteFailureForTesting(false);
+    EXPECT_EQ(store.lines(), (Lines{a, b}));
+    EXPECT_EQ(store.volumeAt(0), (Volume{100, 10}));
+    EXPECT_EQ(reloaded(), store.lines());
+    EXPECT_EQ(total(), "1");
+
+    ASSERT_TRUE(store.retirer("Soir", withTotal("0")));
+    EXPECT_EQ(reloaded(), (Lines{b}));
+    EXPECT_EQ(total(), "0");
+}
+
+TEST_F(RecordStoreTest, ValuesAlongsideShareTheReplacementOfTheRecords) {
+    const std::string a = makeRecordLine("00:10:00", "10:00:00", "01/12/2026", "Soir");
+    const std::string b = makeRecordLine("00:20:00", "11:00:00", "02/12/2026", "Soir");
+    const std::string c = makeRecordLine("00:30:00", "12:00:00", "03/12/2026", "Soir");
+    RecordStore store(option);
+    store.load();
+    ASSERT_TRUE(store.append(a));
+    const auto replaced = iniReplacementCount();
+
+    ASSERT_TRUE(store.append(b, withTotal("1")));
+    EXPECT_EQ(iniReplacementCount(), replaced + 1);
+    EXPECT_EQ(total(), "1");
+    ASSERT_TRUE(store.replace(1, c, withTotal("2")));
+    EXPECT_EQ(iniReplacementCount(), replaced + 2);
+    EXPECT_EQ(total(), "2");
+    ASSERT_TRUE(store.removeAt(0, withTotal("3")));
+    EXPECT_EQ(iniReplacementCount(), replaced + 3);
+    EXPECT_EQ(total(), "3");
+    EXPECT_EQ(reloaded(), (Lines{c}));
+    ASSERT_TRUE(store.retirer("Soir", withTotal("4")));
+    EXPECT_EQ(iniReplacementCount(), replaced + 4);
+    EXPECT_EQ(total(), "4");
+    EXPECT_TRUE(reloaded().empty());
 }
 
 TEST_F(RecordStoreTest, StoreStopsAtTheLastSixteenBitKey) {
@@ -275,7 +391,10 @@
     test::writeFile(option, text);
     store.load();
     ASSERT_EQ(store.count(), 32767);
-    EXPECT_FALSE(store.append("one too many"));
+    EXPECT_TRUE(store.full());
+    EXPECT_FALSE(store.append("one too many", withTotal("9")));
+    EXPECT_EQ(total(), "");
+    EXPECT_TRUE(store.unwritten().empty());
     EXPECT_EQ(store.count(), 32767);
     EXPECT_EQ(counter(), "32767");
     EXPECT_EQ(key(32767), "r32767");
